On Windows the fault reported for a failed write is partly a guess. AppendUserFile and ReplaceUserFile compare free space with the size afterwards, so a read-only log on a nearly full disk is called DiskFull, and a disk that was really full can come out as CannotWrite. CreateNewUserFile overlooks an exceeded disk quota and cannot write 4 GiB or more. Users act on these messages. Failed writes should be reported from the system's own error: DiskFull for a full disk or exceeded quota, CannotOpen when the file cannot be opened for writing, CannotWrite otherwise. CreateNewUserFile should handle large contents.

The three writing functions do not agree on how they learn why a write failed. CreateNewUserFile works on a Windows handle and reads GetLastError, so it knows the cause. AppendUserFile and ReplaceUserFile go through WriteWhole, which uses std::ofstream and returns a bool. By the time they need a fault, the system's error is gone, and the comment above WriteFailure says as much.

WriteFailure fills that hole with a guess. It asks fs::space how much room the folder has and returns DiskFull when the available space is smaller than the number of bytes, and CannotWrite otherwise. The question is asked after the failure, and after the rollback or the removal of the temporary file, so it describes the disk at a later moment and not the write that failed.

The guess can be wrong in both directions. Take an append of 5000 bytes to a read-only log on a volume with 3000 bytes free. The stream does not open, WriteWhole returns false, and 3000 is less than 5000, so the user is told that the disk is full. Freeing space would not help, because the file is read-only. With plenty of free space the same append gives CannotWrite, although nothing was ever opened.

For the other direction, take a replacement of 8,000,000 bytes on a volume with 5,000,000 free. The write runs out of room and the temporary file is removed. If another program frees 10,000,000 bytes before fs::space is called, the available space is 15,000,000, and the answer is CannotWrite for what was plainly a full disk. A failed fs::space query ends in CannotWrite as well, whatever the real cause was.

The faults reach people. The report dialog and the command line both take the result of ReplaceUserFile, and the log goes through AppendUserFile. The header describes CannotOpen as no access or no such folder, CannotWrite as a failed write or rename, and DiskFull as no room on the disk or in the user's quota. I want the Windows side to match those descriptions.

I could keep the stream and read GetLastError after it fails, but the stream and the C runtime make further calls before they return, so the code might belong to something else. Making the free-space comparison smarter would still be a guess. CreateNewUserFile already shows the better way, so I turn WriteWhole into a function that opens with CreateFileW, writes with WriteFile and closes, and let all three writers use it.

WriteWhole then has to tell its caller two things: whether the file was opened, and which error ended the work. I put them in a small WriteOutcome struct. FaultOf turns it into a UserFileFault. An error for a full disk or an exceeded quota gives DiskFull in either stage. Any other error gives CannotOpen if the file never opened and CannotWrite if it did. The read-only log now fails with ERROR_ACCESS_DENIED and comes out as CannotOpen, whatever the free space is. The replacement gets ERROR_DISK_FULL and comes out as DiskFull, whatever happens to the disk afterwards.

CreateNewUserFile has two weaknesses of its own. It recognises ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL but not ERROR_DISK_QUOTA_EXCEEDED, so an exceeded quota that Windows reports with that code becomes CannotWrite. It also casts the size to a DWORD for a single WriteFile call. On a 64-bit build, contents of 4 GiB plus 10 bytes are cast to 10. WriteFile writes those 10 bytes successfully, the count does not equal the size, and the function fails with whatever GetLastError happens to hold.

Writing in a loop solves the size problem for every caller. WriteAll sends parts of at most 16 MiB, so the same contents go out as 256 full parts and one of 10 bytes. A short write simply continues from where it stopped. A call that succeeds but takes no bytes would repeat forever, so I return ERROR_WRITE_FAULT for it, which becomes CannotWrite. Empty contents skip the loop, and the file is still created by the open call.

The access modes need care, because the stream chose them before. For the append I ask for FILE_APPEND_DATA alone, which makes Windows place each write at the current end of the file, together with OPEN_ALWAYS so that a missing file is created. Append and replace allow other readers and writers, as I expect the stream did, so a viewer that has the log open should not get in the way. CreateNewUserFile keeps CREATE_NEW and share mode 0. WriteFile does no newline translation, so the exact bytes still arrive.

The append's rollback stays, but it now depends on the file having been opened. If the open fails, this call has changed nothing, and there is no reason to resize or remove anything. If a write fails partway, an existing file is cut back to the size read beforehand and a file that was missing is removed, provided that reading the size raised no error. The same rule suits CreateNewUserFile: it removes the file only when CREATE_NEW succeeded, so whatever already stood under the name is left alone.

The order around GetLastError matters in ReplaceUserFile too. If MoveFileExW fails, removing the temporary file can overwrite the code, so I read it first and pass it to FaultOfError with CannotWrite as the fallback. A move refused because the target is read-only still gives CannotWrite, while one that fails for lack of room gives DiskFull. Inside WriteWhole the write error is likewise taken before CloseHandle, and a failing CloseHandle counts only if the writing itself went well, much as the stream version checked fail() after close().

Callers can notice a few differences. An append to a read-only or locked file, or into a missing folder, now says CannotOpen where it used to say CannotWrite or DiskFull. The same holds if the temporary file cannot be reopened for a replacement. CreateNewUserFile can answer DiskFull when the open itself fails for lack of room. The signatures are untouched, and callers that only compare with None see the same verdict, except that very large new files now succeed.

A Windows test should set the read-only attribute on a file, append to it, and expect CannotOpen with the contents unchanged. A second should append into a folder that does not exist and expect CannotOpen. CreateNewUserFile on an existing name should give CannotOpen and leave the old contents in place. Successful cases should cover empty contents, contents with "\n" checked byte for byte, and a string a little over 16 MiB so that the loop runs twice. The disk-full and quota paths need a small or limited volume, so they are probably best checked by hand.

@@ -4,7 +4,8 @@
  * Windows calls see the right characters. Append, replace and the writability check first run
  * CheckUserFile and accept a target that is missing, but they stop on any other fault. A
  * replacement is written to a temporary file in the target's folder and then moved over the
- * target. A failed append is rolled back, and exceptions become CannotOpen or CannotWrite.
+ * target. A failed append is rolled back. A write that fails is judged by the error code Windows
+ * gives for it, and exceptions become CannotOpen or CannotWrite.
  */
 #include "system/user_file.h"
 
@@ -26,16 +27,47 @@
         std::u8string(reinterpret_cast<const char8_t*>(utf8Path.data()), utf8Path.size()));
 }
 
-bool WriteWhole(const fs::path& path, const std::string& bytes, std::ios::openmode mode) {
-    // Binary mode keeps Windows from turning "\n" into "\r\n", so exactly `bytes` reach the file.
-    std::ofstream out(path, mode | std::ios::binary);
-    if (!out.is_open())
-        return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer first, so a failed final write shows up in the fail() check
-    // below.
-    out.close();
-    return !out.fail();
+// How writing a file ended.
+struct WriteOutcome {
+    bool opened = false;         // false: the file was not touched
+    DWORD error = ERROR_SUCCESS; // the system's code for the step that failed
+};
+
+// Writes all of `bytes` to an open file and returns the system's error code, or ERROR_SUCCESS.
+DWORD WriteAll(HANDLE h, const std::string& bytes) {
+    // WriteFile takes its count as a DWORD, so the bytes go in parts of at most 16 MiB.
+    constexpr std::size_t kLargestPart = std::size_t{1} << 24;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t left = bytes.size() - done;
+        const DWORD part = static_cast<DWORD>(left < kLargestPart ? left : kLargestPart);
+        DWORD written = 0;
+        if (!WriteFile(h, bytes.data() + done, part, &written, nullptr))
+            return GetLastError();
+        // A write that succeeds but takes nothing would be repeated forever.
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
+        done += written;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Opens `path` with the given CreateFileW arguments, writes all of `bytes` and closes it.
+WriteOutcome WriteWhole(const fs::path& path, const std::string& bytes, DWORD access, DWORD share,
+                        DWORD disposition) {
+    WriteOutcome outcome;
+    const HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        outcome.error = GetLastError();
+        return outcome;
+    }
+    outcome.opened = true;
+    outcome.error = WriteAll(h, bytes);
+    // A failed close counts only when the writing went well; otherwise the first error is kept.
+    if (!CloseHandle(h) && outcome.error == ERROR_SUCCESS)
+        outcome.error = GetLastError();
+    return outcome;
 }
 
 // The file a name stands for: a symbolic link followed to the file it points to, so that a
@@ -54,15 +86,24 @@
     return p;
 }
 
-// Why `size` bytes did not go into a file in `folder`: a disk without room for them is told
-// as such (the stream does not keep the system's error).
-UserFileFault WriteFailure(const fs::path& folder, std::uintmax_t size) {
-    std::error_code ec;
-    // An empty folder means a bare file name, which lives in the current directory.
-    const fs::space_info room = fs::space(folder.empty() ? fs::path(L".") : folder, ec);
-    // DiskFull is reported only when the free space could be read and is smaller than `size`; a
-    // failed query gives CannotWrite.
-    return !ec && room.available < size ? UserFileFault::DiskFull : UserFileFault::CannotWrite;
+// The fault for a system error code: no room on the disk or in the user's quota is told as such,
+// and any other error is `otherwise`.
+UserFileFault FaultOfError(DWORD error, UserFileFault otherwise) {
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return UserFileFault::DiskFull;
+    default:
+        return otherwise;
+    }
+}
+
+UserFileFault FaultOf(const WriteOutcome& outcome) {
+    if (outcome.error == ERROR_SUCCESS)
+        return UserFileFault::None;
+    return FaultOfError(outcome.error, outcome.opened ? UserFileFault::CannotWrite
+                                                      : UserFileFault::CannotOpen);
 }
 
 // A temporary file of a unique name in the folder of `target`, created by the system.
@@ -150,17 +191,18 @@
         const fs::path path = PathFromUtf8(utf8Path);
         std::error_code ec;
         const std::uintmax_t before = target == UserFileFault::None ? fs::file_size(path, ec) : 0;
-        if (WriteWhole(path, bytes, std::ios::out | std::ios::app))
-            return UserFileFault::None;
-        // Rollback happens only if the old size was read. An existing file of 100 bytes is cut
-        // back to 100, and a file the append created is removed.
-        if (!ec) {
+        // FILE_APPEND_DATA alone makes the system put each write at the current end of the file.
+        const WriteOutcome outcome = WriteWhole(path, bytes, FILE_APPEND_DATA,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
+        // Rollback happens only if the file was opened and the old size was read. An existing
+        // file of 100 bytes is cut back to 100, and a file the append created is removed.
+        if (outcome.opened && outcome.error != ERROR_SUCCESS && !ec) {
             if (target == UserFileFault::None)
                 fs::resize_file(path, before, ec);
             else
                 fs::remove(path, ec);
         }
-        return WriteFailure(path.parent_path(), bytes.size());
+        return FaultOf(outcome);
     } catch (...) {
         return UserFileFault::CannotWrite;
     }
@@ -179,16 +221,21 @@
         if (!CreateTemporary(path, temporary))
             return UserFileFault::CannotOpen;
         std::error_code ec;
-        if (!WriteWhole(temporary, bytes, std::ios::out | std::ios::trunc)) {
+        const WriteOutcome outcome =
+            WriteWhole(temporary, bytes, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       TRUNCATE_EXISTING);
+        if (outcome.error != ERROR_SUCCESS) {
             fs::remove(temporary, ec);
-            return WriteFailure(temporary.parent_path(), bytes.size());
+            return FaultOf(outcome);
         }
         // REPLACE_EXISTING lets the move overwrite the target, and WRITE_THROUGH returns only once
         // the move is on disk.
         if (!MoveFileExW(temporary.c_str(), path.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            // The error code is read before the removal, which may change it.
+            const DWORD error = GetLastError();
             fs::remove(temporary, ec);
-            return UserFileFault::CannotWrite;
+            return FaultOfError(error, UserFileFault::CannotWrite);
         }
         return UserFileFault::None;
     } catch (...) {
@@ -201,25 +248,13 @@
         const fs::path path = PathFromUtf8(utf8Path);
         // CREATE_NEW fails if the file exists, so nothing is overwritten, and share mode 0 keeps
         // others out while it is written.
-        const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
-            return UserFileFault::CannotOpen;
-        DWORD written = 0;
-        const bool ok =
-            WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-            written == bytes.size();
-        // The error code is read before CloseHandle, which may change it.
-        const DWORD error = ok ? 0 : GetLastError();
-        CloseHandle(h);
-        if (!ok) {
+        const WriteOutcome outcome = WriteWhole(path, bytes, GENERIC_WRITE, 0, CREATE_NEW);
+        // Only a file made here is removed; when the open failed, whatever has the name stays.
+        if (outcome.opened && outcome.error != ERROR_SUCCESS) {
             std::error_code ec;
             fs::remove(path, ec);
-            return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL
-                       ? UserFileFault::DiskFull
-                       : UserFileFault::CannotWrite;
-        }
-        return UserFileFault::None;
+        }
+        return FaultOf(outcome);
     } catch (...) {
         return UserFileFault::CannotOpen;
     }
